The header sets a target for the four-lane step rows: the fast path at least 4 times faster than the exact path in the same run. But the fast rows print only their own time, so a reader has to divide two rows that ran one after the other, and load on a shared host can fall on just one of them. The program rows already measure both sides in alternating batches and print a "speedup" counter. Every fast step row should do the same against its exact counterpart, with ns per step for both sides. Row names and the program rows' counters should stay as they are.

The header promises a ratio: a four-lane MUL or ADD step on the fast path should be at least 4 times faster than the same step on the exact path, with the same operands in the same run. The step rows do not deliver that ratio. `BM_Step`, `BM_FastInline`, `BM_MulRunFast` and `BM_MulBcFastInline` each time one side and set only the processed items, so the reader has to find the matching exact row and divide by hand.

The hand division also has a measurement problem. The fast and the exact row are separate benchmarks that run one after the other. If something else loads the host during one of them, the quotient moves although neither path changed. With a target as close as a factor of 4, that can turn a pass into an apparent miss, or the reverse.

The whole programs already have the right method. `paired_ns` runs a short batch of the native program, then a short batch of the interpreter, for 60 rounds, and keeps the fastest batch of each side. `BM_Program` and `BM_Shade` turn the result into `native_ns`, `interp_ns` and `speedup`. What ties `paired_ns` to programs is its batch bodies: they restore the register record, call `fn` and call `vu_exact_run`. The alternation and the minimum have nothing to do with programs.

So I separate the two. `paired_batches` takes two callables and the number of runs in one batch of each, and does the rounds, the clock reads and the minimum. `paired_ns` keeps its signature and only supplies its two batches, still 500 native runs and 50 interpreter runs. Its result type now names the second side `reference`, because for a step that side is the exact path and not the interpreter. `report_pair` writes the counters under the names it is given, so the program rows still print `native_ns`, `interp_ns` and `speedup`.

The harder question is what a step batch should run. Every step loop is written as `for (auto _ : state)`, and a `benchmark::State` can only be walked once, by the library. I could copy each loop into a second form with a counter, but then there would be two loops per step, and the counters could drift away from what the row times. I could also turn the rows into calls of whole batches through the library's batch interface. That would rewrite every loop, including the two harness loops, which have to stay the same shape as the in-line pairs for the subtraction to mean anything.

Instead, I make the loops templates over the range they walk. `Passes` is a small range that yields a fixed number of passes, and its element type is marked `[[maybe_unused]]` so that the unused loop variable gives no warning. The same loop source then runs over the state for the row's time and over `Passes` for the paired batches. The loops keep their operand index, their `DoNotOptimize` and their `ClobberMemory`, and the harness rows need no change.

`time_pair` is the common body of a fast row. It skips on a host without AVX2 and FMA3 with the message the rows use today, builds the two operand tables, runs the fast loop over the state, and then runs the paired batches. The extra work starts only after the state loop has finished, so it does not enter the row's own time. The skip also comes before any fast code runs, which matters because the batches would otherwise execute AVX2 instructions on a host that lacks them.

Both sides of a step pair run 4096 steps per batch. The programs use unequal counts because the interpreter is so much slower, but here the expected ratio is small, and equal counts mean both sides see exactly the same operands, starting at index 0. 4096 steps span 16384 words of each table, which stays inside the table.

The eight-step row needs care with units. One pass of `mul_fast_run` does `kRun` steps, so `time_pair` takes the steps per pass and gives `Passes` a count of 4096 / 8 = 512. Its counters are then per step, while the row's time column remains per pass of eight steps, as it is now. The processed items stay iterations times `kRun` for that row and plain iterations for the others, where the factor is 1.

As an example, suppose the fastest batch of `BM_MulStepFast` takes 8192 ns and the fastest exact batch takes 40960 ns. Today the row shows its own time and nothing about the exact path. Afterwards it also shows `fast_ns` 2, `exact_ns` 10 and `speedup` 5, which can be compared with 4 directly. If a burst of load doubles a few batches on either side, the minimum ignores them as long as one undisturbed batch per side remains among the 60 rounds.

The ratio still includes the loop on both sides, exactly as dividing the two rows does today. With a hypothetical 1 ns of loop in the example above, the steps alone would be 1 ns against 9 ns, a ratio of 9 and not 5. I leave that in and say so in the header. Subtracting a separately measured harness would bring back the dependence on another row that I am trying to remove, and the eight-step pair already makes the loop weigh little.

The AVX2 loops need one precaution. A lambda inside a function with a target attribute does not reliably inherit that attribute on every compiler, so I do not put step code in lambdas. The fast-side lambdas in the in-line fast rows only call `mul_fast_inline`, `add_fast_inline`, `mul_fast_run` or `mul_bc_fast_inline`, which keep `VU0N_AVX2` themselves. The steps are therefore still compiled in line in an AVX2 function. On a host that is not x86-64 those functions do not exist, so the existing `#ifdef` branches and their skip message stay.

The exact rows keep their names and their times. Their loops move into functions of their own, `exact_inline`, `mul_exact_run` and `mul_bc_exact_inline`, so that a fast row can run the same loop as its reference. `BM_Step` loses its `kFast` parameter, since the only rows left on it are the two exact out-of-line rows and the call floor, and none of them needs the AVX2 check.

What to check afterwards is mostly the output. Each of the six fast step rows should print `fast_ns`, `exact_ns` and `speedup`, and `BM_MulStepFastInlineRun8` should show a `fast_ns` near an eighth of its time column. The exact, harness and floor rows should have no new counters, and the program rows should keep theirs. The cost is 60 rounds of 8192 steps each time the library calls a fast row, which should be small beside the row's own measuring time.

@@ -3,7 +3,9 @@
 // Targets: a four-lane MUL or ADD step on the fast path at least 4 times
 // faster than the same step on the exact path (same operands, same run), in
 // line as the native programs hold them (the *Inline pairs) and through the
-// out-of-line forms. BM_StepHarness and BM_StepHarnessQuad are the loop of
+// out-of-line forms. The "speedup" counter of each fast step row is the exact
+// path's time over the fast one's, the loop included in both, measured beside
+// it in alternating batches. BM_StepHarness and BM_StepHarnessQuad are the loop of
 // the *Inline pairs without the step (word and quadword loads); the *Run8
 // pair runs eight steps per pass, so the loop weighs little on either side;
 // DIV and RSQRT with their pending-Q bookkeeping at most 10 ns each;
@@ -40,41 +42,134 @@
 
 using Step = void (*)(u32*, u32, const u32*, const u32*);
 
-template <Step Fn, bool kFast>
-void BM_Step(benchmark::State& state) {
-  if (kFast && !ps2::cpu::has_avx2_fma()) {
+// A fixed number of passes. The step loops run over a benchmark::State or
+// over this, so that a paired batch is the same loop as the row's own.
+struct Passes {
+  struct [[maybe_unused]] Pass {};
+  struct Iterator {
+    u32 left;
+    bool operator!=(const Iterator& o) const { return left != o.left; }
+    Iterator& operator++() {
+      --left;
+      return *this;
+    }
+    Pass operator*() const { return {}; }
+  };
+  u32 count;
+  Iterator begin() const { return {count}; }
+  Iterator end() const { return {0}; }
+};
+
+// ns per run of native code and of its reference on the same input: short
+// batches of each in turn, the fastest batch of each side counted, so that a
+// burst of load on a shared host moves neither side alone. `native` and
+// `reference` run one batch each, of as many runs as the count before them.
+struct Paired {
+  double native, reference;
+};
+template <class Native, class Reference>
+Paired paired_batches(u32 native_runs, Native native, u32 reference_runs, Reference reference) {
+  constexpr int kRounds = 60;
+  using clock = std::chrono::steady_clock;
+  using ns = std::chrono::duration<double, std::nano>;
+  Paired best{1e300, 1e300};
+  for (int round = 0; round < kRounds; ++round) {
+    const auto t0 = clock::now();
+    native();
+    const auto t1 = clock::now();
+    reference();
+    const auto t2 = clock::now();
+    best.native = std::min(best.native, ns(t1 - t0).count() / native_runs);
+    best.reference = std::min(best.reference, ns(t2 - t1).count() / reference_runs);
+  }
+  return best;
+}
+
+// The two times under the given counter names, and their ratio.
+void report_pair(benchmark::State& state, const Paired& t, const char* native, const char* reference) {
+  state.counters[native] = t.native;
+  state.counters[reference] = t.reference;
+  state.counters["speedup"] = t.reference / t.native;
+}
+
+// A fast row: the loop `fast` over the state, then `fast` and `exact` in
+// paired batches over the same operands. A pass of either loop is `steps`
+// steps; the counters are ns per step.
+constexpr u32 kPairSteps = 4096;  // per batch, a multiple of every `steps`
+template <class Fast, class Exact>
+void time_pair(benchmark::State& state, u32 steps, Fast fast, Exact exact) {
+  if (!ps2::cpu::has_avx2_fma()) {
     state.SkipWithError("host lacks AVX2/FMA3");
     return;
   }
   const std::vector<u32> a = table(1), b = table(2);
-  alignas(16) u32 d[4] = {0, 0, 0, 0};
-  u32 i = 0;
-  for (auto _ : state) {
+  fast(state, a, b);
+  const auto batch = [&](auto loop) {
+    Passes passes{kPairSteps / steps};
+    loop(passes, a, b);
+  };
+  const Paired t = paired_batches(kPairSteps, [&] { batch(fast); }, kPairSteps, [&] { batch(exact); });
+  report_pair(state, t, "fast_ns", "exact_ns");
+  state.SetItemsProcessed(state.iterations() * steps);
+}
+
+template <Step Fn, class Range>
+void call_steps(Range& passes, const std::vector<u32>& a, const std::vector<u32>& b) {
+  alignas(16) u32 d[4] = {0, 0, 0, 0};
+  u32 i = 0;
+  for (auto _ : passes) {
     Fn(d, 0xF, &a[i], &b[i]);
     benchmark::DoNotOptimize(d);
     benchmark::ClobberMemory();
     i = (i + 4) & (kTable - 1);
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_Step<vu0_native_mul, true>)->Name("BM_MulStepFast");
-BENCHMARK(BM_Step<vu0_native_mul_step_exact, false>)->Name("BM_MulStepExact");
-BENCHMARK(BM_Step<vu0_native_add, true>)->Name("BM_AddStepFast");
-BENCHMARK(BM_Step<vu0_native_add_step_exact, false>)->Name("BM_AddStepExact");
+}
+
+template <Step Fn>
+void BM_Step(benchmark::State& state) {
+  const std::vector<u32> a = table(1), b = table(2);
+  call_steps<Fn>(state, a, b);
+  state.SetItemsProcessed(state.iterations());
+}
+
+template <Step Fast, Step Exact>
+void BM_StepPair(benchmark::State& state) {
+  time_pair(
+      state, 1, [](auto& passes, const auto& a, const auto& b) { call_steps<Fast>(passes, a, b); },
+      [](auto& passes, const auto& a, const auto& b) { call_steps<Exact>(passes, a, b); });
+}
+BENCHMARK(BM_StepPair<vu0_native_mul, vu0_native_mul_step_exact>)->Name("BM_MulStepFast");
+BENCHMARK(BM_Step<vu0_native_mul_step_exact>)->Name("BM_MulStepExact");
+BENCHMARK(BM_StepPair<vu0_native_add, vu0_native_add_step_exact>)->Name("BM_AddStepFast");
+BENCHMARK(BM_Step<vu0_native_add_step_exact>)->Name("BM_AddStepExact");
 
 // The out-of-line pairs' loop and call around a step that does no arithmetic:
 // the floor under both sides of each pair.
 [[gnu::noinline]] void call_floor(u32* d, u32, const u32* a, const u32* b) {
   for (u32 l = 0; l < 4; ++l) d[l] = a[l] ^ b[l];
 }
-BENCHMARK(BM_Step<call_floor, false>)->Name("BM_StepCallFloor");
+BENCHMARK(BM_Step<call_floor>)->Name("BM_StepCallFloor");
+
+// The exact side of the *Inline pairs: the lane rule in line, four times.
+template <u32 (*Lane)(u32, u32), class Range>
+void exact_inline(Range& passes, const std::vector<u32>& a, const std::vector<u32>& b) {
+  alignas(16) u32 d[4] = {0, 0, 0, 0};
+  u32 i = 0;
+  for (auto _ : passes) {
+    for (u32 l = 0; l < 4; ++l) d[l] = Lane(a[i + l], b[i + l]);
+    benchmark::DoNotOptimize(d);
+    benchmark::ClobberMemory();
+    i = (i + 4) & (kTable - 1);
+  }
+}
 
 // In line, as a native program compiled for AVX2 holds its steps.
 #ifdef VU0N_X86
-VU0N_AVX2 void mul_fast_inline(benchmark::State& state, const std::vector<u32>& a, const std::vector<u32>& b) {
-  alignas(16) u32 d[4] = {0, 0, 0, 0};
-  u32 i = 0;
-  for (auto _ : state) {
+template <class Range>
+VU0N_AVX2 void mul_fast_inline(Range& passes, const std::vector<u32>& a, const std::vector<u32>& b) {
+  alignas(16) u32 d[4] = {0, 0, 0, 0};
+  u32 i = 0;
+  for (auto _ : passes) {
     vu0n_fast::mul_step(d, 0xF, &a[i], vu0n_fast::load(&b[i]));
     benchmark::DoNotOptimize(d);
     benchmark::ClobberMemory();
@@ -82,10 +177,11 @@
   }
 }
 
-VU0N_AVX2 void add_fast_inline(benchmark::State& state, const std::vector<u32>& a, const std::vector<u32>& b) {
-  alignas(16) u32 d[4] = {0, 0, 0, 0};
-  u32 i = 0;
-  for (auto _ : state) {
+template <class Range>
+VU0N_AVX2 void add_fast_inline(Range& passes, const std::vector<u32>& a, const std::vector<u32>& b) {
+  alignas(16) u32 d[4] = {0, 0, 0, 0};
+  u32 i = 0;
+  for (auto _ : passes) {
     vu0n_fast::add_step(d, 0xF, vu0n_fast::load(&a[i]), vu0n_fast::load(&b[i]));
     benchmark::DoNotOptimize(d);
     benchmark::ClobberMemory();
@@ -97,17 +193,15 @@
 template <bool kMul>
 void BM_FastInline(benchmark::State& state) {
 #ifdef VU0N_X86
-  if (!ps2::cpu::has_avx2_fma()) {
-    state.SkipWithError("host lacks AVX2/FMA3");
-    return;
-  }
-  const std::vector<u32> a = table(1), b = table(2);
   if (kMul) {
-    mul_fast_inline(state, a, b);
+    time_pair(
+        state, 1, [](auto& passes, const auto& a, const auto& b) { mul_fast_inline(passes, a, b); },
+        [](auto& passes, const auto& a, const auto& b) { exact_inline<vu0n::mul>(passes, a, b); });
   } else {
-    add_fast_inline(state, a, b);
-  }
-  state.SetItemsProcessed(state.iterations());
+    time_pair(
+        state, 1, [](auto& passes, const auto& a, const auto& b) { add_fast_inline(passes, a, b); },
+        [](auto& passes, const auto& a, const auto& b) { exact_inline<vu0n::add>(passes, a, b); });
+  }
 #else
   state.SkipWithError("no x86-64 host");
 #endif
@@ -118,14 +212,7 @@
 template <u32 (*Lane)(u32, u32)>
 void BM_ExactInline(benchmark::State& state) {
   const std::vector<u32> a = table(1), b = table(2);
-  alignas(16) u32 d[4] = {0, 0, 0, 0};
-  u32 i = 0;
-  for (auto _ : state) {
-    for (u32 l = 0; l < 4; ++l) d[l] = Lane(a[i + l], b[i + l]);
-    benchmark::DoNotOptimize(d);
-    benchmark::ClobberMemory();
-    i = (i + 4) & (kTable - 1);
-  }
+  exact_inline<Lane>(state, a, b);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExactInline<vu0n::mul>)->Name("BM_MulStepExactInline");
@@ -173,10 +260,11 @@
 constexpr u32 kRun = 8;
 
 #ifdef VU0N_X86
-VU0N_AVX2 void mul_fast_run(benchmark::State& state, const std::vector<u32>& a, const std::vector<u32>& b) {
+template <class Range>
+VU0N_AVX2 void mul_fast_run(Range& passes, const std::vector<u32>& a, const std::vector<u32>& b) {
   alignas(16) u32 d[kRun][4] = {};
   u32 i = 0;
-  for (auto _ : state) {
+  for (auto _ : passes) {
     for (u32 s = 0; s < kRun; ++s) vu0n_fast::mul_step(d[s], 0xF, &a[i + 4 * s], vu0n_fast::load(&b[i + 4 * s]));
     benchmark::DoNotOptimize(d);
     benchmark::ClobberMemory();
@@ -184,10 +272,11 @@
   }
 }
 
-VU0N_AVX2 void mul_bc_fast_inline(benchmark::State& state, const std::vector<u32>& a, const std::vector<u32>& b) {
-  alignas(16) u32 d[4] = {0, 0, 0, 0};
-  u32 i = 0;
-  for (auto _ : state) {
+template <class Range>
+VU0N_AVX2 void mul_bc_fast_inline(Range& passes, const std::vector<u32>& a, const std::vector<u32>& b) {
+  alignas(16) u32 d[4] = {0, 0, 0, 0};
+  u32 i = 0;
+  for (auto _ : passes) {
     vu0n_fast::mul_bc_step(d, 0xF, &a[i], b[i]);
     benchmark::DoNotOptimize(d);
     benchmark::ClobberMemory();
@@ -195,16 +284,25 @@
   }
 }
 #endif
+
+template <class Range>
+void mul_exact_run(Range& passes, const std::vector<u32>& a, const std::vector<u32>& b) {
+  alignas(16) u32 d[kRun][4] = {};
+  u32 i = 0;
+  for (auto _ : passes) {
+    for (u32 s = 0; s < kRun; ++s)
+      for (u32 l = 0; l < 4; ++l) d[s][l] = vu0n::mul(a[i + 4 * s + l], b[i + 4 * s + l]);
+    benchmark::DoNotOptimize(d);
+    benchmark::ClobberMemory();
+    i = (i + 4 * kRun) & (kTable - 1);
+  }
+}
 
 void BM_MulRunFast(benchmark::State& state) {
 #ifdef VU0N_X86
-  if (!ps2::cpu::has_avx2_fma()) {
-    state.SkipWithError("host lacks AVX2/FMA3");
-    return;
-  }
-  const std::vector<u32> a = table(1), b = table(2);
-  mul_fast_run(state, a, b);
-  state.SetItemsProcessed(state.iterations() * kRun);
+  time_pair(
+      state, kRun, [](auto& passes, const auto& a, const auto& b) { mul_fast_run(passes, a, b); },
+      [](auto& passes, const auto& a, const auto& b) { mul_exact_run(passes, a, b); });
 #else
   state.SkipWithError("no x86-64 host");
 #endif
@@ -213,28 +311,29 @@
 
 void BM_MulRunExact(benchmark::State& state) {
   const std::vector<u32> a = table(1), b = table(2);
-  alignas(16) u32 d[kRun][4] = {};
-  u32 i = 0;
-  for (auto _ : state) {
-    for (u32 s = 0; s < kRun; ++s)
-      for (u32 l = 0; l < 4; ++l) d[s][l] = vu0n::mul(a[i + 4 * s + l], b[i + 4 * s + l]);
-    benchmark::DoNotOptimize(d);
-    benchmark::ClobberMemory();
-    i = (i + 4 * kRun) & (kTable - 1);
-  }
+  mul_exact_run(state, a, b);
   state.SetItemsProcessed(state.iterations() * kRun);
 }
 BENCHMARK(BM_MulRunExact)->Name("BM_MulStepExactInlineRun8");
+
+template <class Range>
+void mul_bc_exact_inline(Range& passes, const std::vector<u32>& a, const std::vector<u32>& b) {
+  alignas(16) u32 d[4] = {0, 0, 0, 0};
+  u32 i = 0;
+  for (auto _ : passes) {
+    const u32 k = b[i];
+    for (u32 l = 0; l < 4; ++l) d[l] = vu0n::mul(a[i + l], k);
+    benchmark::DoNotOptimize(d);
+    benchmark::ClobberMemory();
+    i = (i + 4) & (kTable - 1);
+  }
+}
 
 void BM_MulBcFastInline(benchmark::State& state) {
 #ifdef VU0N_X86
-  if (!ps2::cpu::has_avx2_fma()) {
-    state.SkipWithError("host lacks AVX2/FMA3");
-    return;
-  }
-  const std::vector<u32> a = table(1), b = table(2);
-  mul_bc_fast_inline(state, a, b);
-  state.SetItemsProcessed(state.iterations());
+  time_pair(
+      state, 1, [](auto& passes, const auto& a, const auto& b) { mul_bc_fast_inline(passes, a, b); },
+      [](auto& passes, const auto& a, const auto& b) { mul_bc_exact_inline(passes, a, b); });
 #else
   state.SkipWithError("no x86-64 host");
 #endif
@@ -243,15 +342,7 @@
 
 void BM_MulBcExactInline(benchmark::State& state) {
   const std::vector<u32> a = table(1), b = table(2);
-  alignas(16) u32 d[4] = {0, 0, 0, 0};
-  u32 i = 0;
-  for (auto _ : state) {
-    const u32 k = b[i];
-    for (u32 l = 0; l < 4; ++l) d[l] = vu0n::mul(a[i + l], k);
-    benchmark::DoNotOptimize(d);
-    benchmark::ClobberMemory();
-    i = (i + 4) & (kTable - 1);
-  }
+  mul_bc_exact_inline(state, a, b);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MulBcExactInline)->Name("BM_MulBcStepExactInline");
@@ -342,37 +433,27 @@
                 std::make_index_sequence<sizeof(VuRegs) / 16>{});
 }
 
-// ns per run of `fn` and of the interpreter at `entry` on the same input:
-// short batches of each in turn, the fastest batch of each side counted, so
-// that a burst of load on a shared host moves neither side alone.
-struct Paired {
-  double native, interp;
-};
+// ns per run of `fn` and of the interpreter at `entry` on the same input, in
+// paired batches.
 Paired paired_ns(Program fn, u32 entry, const VuRegs& saved) {
-  constexpr int kRounds = 60, kNative = 500, kInterp = 50;
-  using clock = std::chrono::steady_clock;
-  Paired best{1e300, 1e300};
+  constexpr u32 kNative = 500, kInterp = 50;
   VuRunResult out{0, 0, 0};
-  for (int round = 0; round < kRounds; ++round) {
-    auto t0 = clock::now();
-    for (int k = 0; k < kNative; ++k) {
+  const auto native = [&] {
+    for (u32 k = 0; k < kNative; ++k) {
       restore(saved);
       fn(out);
       benchmark::DoNotOptimize(out);
       benchmark::ClobberMemory();
     }
-    auto t1 = clock::now();
-    best.native = std::min(best.native, std::chrono::duration<double, std::nano>(t1 - t0).count() / kNative);
-    t0 = clock::now();
-    for (int k = 0; k < kInterp; ++k) {
+  };
+  const auto interp = [&] {
+    for (u32 k = 0; k < kInterp; ++k) {
       restore(saved);
       benchmark::DoNotOptimize(vu_exact_run(0, entry));
       benchmark::ClobberMemory();
     }
-    t1 = clock::now();
-    best.interp = std::min(best.interp, std::chrono::duration<double, std::nano>(t1 - t0).count() / kInterp);
-  }
-  return best;
+  };
+  return paired_batches(kNative, native, kInterp, interp);
 }
 
 void BM_Program(benchmark::State& state, Program fn, int image, u32 entry, u32 bones) {
@@ -389,10 +470,7 @@
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
-  const Paired t = paired_ns(fn, entry, saved);
-  state.counters["native_ns"] = t.native;
-  state.counters["interp_ns"] = t.interp;
-  state.counters["speedup"] = t.interp / t.native;
+  report_pair(state, paired_ns(fn, entry, saved), "native_ns", "interp_ns");
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -504,11 +582,8 @@
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
-  const Paired t = paired_ns(fn, entry, saved);
   state.counters["steps"] = static_cast<double>(out.steps);
-  state.counters["native_ns"] = t.native;
-  state.counters["interp_ns"] = t.interp;
-  state.counters["speedup"] = t.interp / t.native;
+  report_pair(state, paired_ns(fn, entry, saved), "native_ns", "interp_ns");
   state.SetItemsProcessed(state.iterations());
 }
 
